The script runner tests only use the standard verbs and the default way of running a frame. A program that registers its own verb, or that draws each frame itself, relies on behaviour nothing here checks: how a signature accepts or refuses arguments, what the action receives, how its failure is reported, and who runs the frames. Please cover these, including optional arguments and two-word names, a script with a bad later line running nothing, and frames stopping when the game asks to quit. A regression there would otherwise show up only in programs built on the runner.

The tests cover the language in three stages: parsing, checking and running. In the last two stages they only meet verbs that `addStandardVerbs` registers. `ScriptRunner` is a table, though, and `addVerb` is its public way in. `platform/automation/script_runner.h` declares further groups of verbs for the store, the user interface, the services and more, and those groups probably all go through `addVerb`. None of the present tests calls it directly, so its contract is pinned only as far as the standard verbs happen to exercise it.

`ScriptContext` has a second extension point, `step`. It replaces the default `engine.frame`, so that a runner with a window can also draw and present each frame. The fixture never sets it, and every script here therefore advances the engine by the default route. If `frames` stopped honouring `step`, these tests would still pass while a windowed run would stop drawing.

I start with the check stage, because it needs no engine. The existing cases, such as `expect position P 1 2 3 4` with `found 5`, judge whole standard lines and match message fragments. I want to judge the argument kinds themselves, so I register a verb called `probe` whose signature is a single kind. Each case then needs one value that the kind accepts and one that it refuses.

Both values go into one script, the accepted one on line 1 and the refused one on line 2. Expecting the error at line 2 proves two things at once. If the accepted value were refused, the error would name line 1, and if the refused value passed, there would be no error at all. For `count` the pair is `0` and `-2`, because the header defines a count as an int of at least 0 and the lower bound is the value most easily lost. For `int` the pair is `-2` and `1.5`, which separates it from both `count` and `number`.

I do not match the message text in those cases. The fragments for number, count and yes-or-no are already pinned by the standard lines, and I would have to guess the wording for `int`. The line number is enough to tell acceptance from refusal. I also leave `word`, `text` and `path` out of the refusal table, since the header does not say which values they would reject.

Optional arguments get a test of their own, with the two-word name `expect answer` and the signature `int ?word`. The lines `expect answer 42` and `expect answer 42 loudly` both have to pass. `expect answer` alone has to fail, and `expect answer 42 loudly again` has to fail with `found 3`. That count also shows that the second word of the name is not taken for an argument, in the same way that the existing `expect position` case finds 5 rather than 6.

For the run stage the fixture needs a way to see what an action was given. I add a helper that registers a verb which stores its arguments and always passes. One vector of argument lists answers the questions I have: which lines ran, in what order and with which words. Printing to `out` and searching the text would also work, but it would blur the boundary between `two words` as one argument and as two.

With it, the script `note first`, `expect note Canvas/Label`, `note second "two words"` has to record three lists. They are `first` alone, then `Canvas/Label` alone, then `second` with `two words`. The first list has one element, so an action can tell from `args.size()` that the optional argument was left out. At present no test states what an action receives, and a stray verb name or an empty filler in the list would show here only through what the standard verbs do with it.

Next comes an action that can fail. I write `expect height`, which finds an object, compares its y with `near` and returns `noObject` when the object is missing, because those helpers are declared for exactly such actions. The Box stands at y 2. The line `expect height Box 2.5 0.5` passes because the difference of 0.5 equals the tolerance, while a tolerance of 0.25 fails. These values are exact in binary floating point, so the boundary is safe to test. In the failing script a `note` stands before and after the failure, and only the first may be recorded.

The header also promises that every line is checked before anything runs. The check tests call `check` directly, so they cannot show that `run` keeps this promise. The script `note first`, `frames 2`, `note` has its fault in the last line, where the required word is missing. I expect an error at line 3, no recorded call and a frame count of 0. If `run` checked each line only when it reached it, there would be one recorded call and a frame count of 2.

For `step` I install a function that only stores the seconds it receives. After `frames 3` it must hold three copies of `context.frameTime`, and the engine's frame count must still be 0. The zero matters, because it shows that the runner does not also call `engine.frame` behind the host's back, which would advance the game twice per drawn frame.

The last test covers quitting. Here `step` runs the engine and calls `engine.quit()` in its second call, and `runFrames(5)` must then stop after 2 steps. I call `runFrames` directly instead of going through a script, because the header says that it stops early but not whether a `frames` line cut short counts as passed. I also ask for the quit inside a step and not beforehand, since whether a frame still runs after an earlier request is likewise unspecified. The tests stay within what the header states, so they should hold for the runner as it stands.

@@ -3,11 +3,16 @@
  * lines against the known verbs, and running them on an engine. The parser and check tests need no
  * engine; the runner tests share a fixture with a single built scene and a captured output stream.
  * Errors come back as an optional holding the script line and a message, so an empty result means
- * success.
+ * success. Beside the standard verbs, the tests register verbs of their own and replace the frame
+ * step, as a program built on the runner does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/script_runner.h"
 #include "platform/engine/engine.h"
@@ -68,6 +73,41 @@
                                          BadLine{"expect active Player maybe", "not yes or no"},
                                          BadLine{"expect position P 1 2 3 4", "found 5"},
                                          BadLine{"timescale 1e99", "not a number"}));
+
+// The action of a verb that is only checked or that always passes.
+std::optional<std::string> passes(ScriptContext&, const std::vector<std::string>&) { return std::nullopt; }
+
+struct KindCase {
+    const char* kind;
+    const char* good;
+    const char* bad;
+};
+
+class ScriptSignature : public testing::TestWithParam<KindCase> {};
+
+// The good value stands on line 1 and the bad one on line 2, so an error at line 2 shows that the
+// first was accepted and the second refused.
+TEST_P(ScriptSignature, KindAcceptsTheGoodValueAndRefusesTheBad) {
+    ScriptRunner runner;
+    runner.addVerb("probe", GetParam().kind, passes);
+    auto error = runner.check(parse(std::string("probe ") + GetParam().good + "\nprobe " + GetParam().bad + "\n"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptSignature,
+                         testing::Values(KindCase{"number", "-1.5", "x"}, KindCase{"int", "-2", "1.5"},
+                                         KindCase{"count", "0", "-2"}, KindCase{"yesno", "no", "maybe"}));
+
+TEST(ScriptOptionalArgument, MayBeLeftOutButNotExceeded) {
+    ScriptRunner runner;
+    runner.addVerb("expect answer", "int ?word", passes);
+    EXPECT_FALSE(runner.check(parse("expect answer 42\nexpect answer 42 loudly\n")));
+    EXPECT_TRUE(runner.check(parse("expect answer\n")));
+    auto error = runner.check(parse("expect answer 42 loudly again\n"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("found 3"), std::string::npos) << error->message;
+}
 
 // context is initialised from engine and out, so both have to be declared before it.
 struct RunnerFixture : testing::Test {
@@ -89,6 +129,17 @@
         engine.scenes().loadNow("Only");
     }
     std::optional<ScriptError> run(std::string_view script) { return runner.run(context, parse(script)); }
+
+    // The arguments of every recorded line, in the order the lines ran.
+    std::vector<std::vector<std::string>> calls;
+    // Adds a verb that notes its arguments in calls and passes.
+    void addRecorder(std::string name, std::string signature) {
+        runner.addVerb(std::move(name), std::move(signature),
+                       [this](ScriptContext& at, const std::vector<std::string>& args) {
+                           calls.push_back(args);
+                           return passes(at, args);
+                       });
+    }
 };
 
 // Two frames are counted although the time scale is 0, and an object that does not exist passes as
@@ -110,6 +161,48 @@
     EXPECT_NE(error->message.find("expected 'Box' at (9, 9) within 0.5, found (1, 2)"), std::string::npos)
         << error->message;
     EXPECT_EQ(engine.time().frameCount(), 1);
+}
+
+TEST_F(RunnerFixture, AddedVerbGetsTheArgumentsAfterItsName) {
+    addRecorder("note", "word ?text");
+    addRecorder("expect note", "path");
+    auto error = run("note first\nexpect note Canvas/Label\nnote second \"two words\"\n");
+    EXPECT_FALSE(error) << error->message;
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"first"}, {"Canvas/Label"}, {"second", "two words"}}));
+}
+
+// The Box stands at y 2. A difference equal to the tolerance still passes.
+TEST_F(RunnerFixture, AddedVerbFailureIsReportedAtItsLineAndStops) {
+    addRecorder("note", "word");
+    runner.addVerb("expect height", "path number ?number",
+                   [](ScriptContext& at, const std::vector<std::string>& args) -> std::optional<std::string> {
+                       GameObject* object = at.engine.scenes().find(args[0]);
+                       if (!object) return noObject(args[0]);
+                       float tolerance = args.size() > 2 ? argNumber(args[2]) : 0.0f;
+                       if (near(object->transform().position().y, argNumber(args[1]), tolerance)) return std::nullopt;
+                       return "wrong height of " + args[0];
+                   });
+    EXPECT_FALSE(run("expect height Box 2\nexpect height Box 2.5 0.5\n"));
+
+    auto error = run("note before\nexpect height Box 2.5 0.25\nnote after\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_NE(error->message.find("wrong height of Box"), std::string::npos) << error->message;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{"before"});
+
+    error = run("expect height Nothing 2\n");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("no object at 'Nothing'"), std::string::npos) << error->message;
+}
+
+TEST_F(RunnerFixture, BadLastLineKeepsTheWholeScriptFromRunning) {
+    addRecorder("note", "word");
+    auto error = run("note first\nframes 2\nnote\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(engine.time().frameCount(), 0);
 }
 
 // The key still reads as down once the script returns, and one more engine frame ends that.
@@ -120,6 +213,28 @@
     EXPECT_FALSE(engine.input().keyDown(Key::space));
 }
 
+// This step leaves the engine alone, so a frame count of 0 shows that the runner does not run the
+// engine beside it.
+TEST_F(RunnerFixture, FramesGoThroughTheStepOfTheContext) {
+    std::vector<float> steps;
+    context.step = [&](float seconds) { steps.push_back(seconds); };
+    auto error = run("frames 3\n");
+    EXPECT_FALSE(error) << error->message;
+    EXPECT_EQ(steps, std::vector<float>(3, context.frameTime));
+    EXPECT_EQ(engine.time().frameCount(), 0);
+}
+
+TEST_F(RunnerFixture, FramesStopWhenTheGameAsksToQuit) {
+    int steps = 0;
+    context.step = [&](float seconds) {
+        engine.frame(seconds);
+        if (++steps == 2) engine.quit();
+    };
+    context.runFrames(5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(engine.time().frameCount(), 2);
+}
+
 // A part of a logged message is enough to satisfy the verb.
 TEST_F(RunnerFixture, ExpectLogReadsTheDebugLog) {
     log().warning("The ad did not finish due to an error.");
